A dialog too tall or too wide for the screen gets its scroll bars and its size wrong in two ways. If its fields only just fit across the screen, the vertical scroll bar takes width they need, and their right edge can be cut off with no horizontal bar to reach it. The same happens with the directions swapped. Also, a dialog that scrolls and is put back at its remembered size comes out larger by one scroll bar at each opening. Every edge should be reachable, and a remembered size that already suffices should stay as it was left.

scrollWhenTooLarge decides on its scroll bars with two independent comparisons: tall is need.height() > room.height(), and wide is need.width() > room.width(). A direction that is not too large gets Qt::ScrollBarAlwaysOff. Afterwards whole adds the width of the vertical bar if tall is set and the height of the horizontal bar if wide is set, and the dialog is resized to whole.boundedTo(room). The comparisons therefore ignore the space that the bars themselves take, and boundedTo silently removes that space again when the screen does not have it.

Suppose room is 1000 by 700, need is 990 by 900, and the vertical bar's sizeHint is 14 wide, so 16 is reserved with the extra 2. At present tall is true and wide is false, because 990 is not greater than 1000. The width of whole is 1006, which is cut back to 1000. The bar leaves 986 for the page, and if the fields cannot shrink below 990, 4 pixels on the right lie outside the viewport while the horizontal bar is switched off. The mirrored case is a page that is too wide and almost as tall as the room.

The second fault comes from need itself. On the first call it is dialog.sizeHint().expandedTo(dialog.size()), so it mixes what the fields ask for with the size the dialog happens to have. ModelDialog restores and remembers its place under the same placeName_ and also calls scrollWhenTooLarge, probably after restoring. A restored size already contains the scroll bar's room from the previous opening, and the code adds that room again. With a sizeHint of 500 by 900 in the same room, a dialog that starts 500 wide becomes 516, is remembered at 516, and comes out at 532 the next time.

These two faults need to be fixed together. If I only made the comparisons aware of the bars, the creeping width would eventually be treated as the width the fields need, and the dialog would allow a horizontal bar that its contents do not call for. So need becomes the sizeHint alone and decides the bars, while the dialog's own size is kept separately as given and acts only as a lower bound on the result.

For the bars, I put the decision in a small helper that takes the page size, the room and the bar sizes. It first checks the height, then checks the width including the vertical bar if there is one, and then checks the height again if a horizontal bar has become necessary. No further round is needed: the last check can only turn the vertical bar on when the horizontal one is already on. In the 990 by 900 example, 990 + 16 exceeds 1000, so both directions may scroll. For the 500 by 900 page, whole is 516 wide, and a restored width of 516 stays 516.

Setting both policies to Qt::ScrollBarAsNeeded would be simpler, but the code deliberately keeps a bar out of a direction that fits, and it would not stop the growth either. I keep that rule and only correct what counts as fitting. Where the extra bar is allowed, the policy is still ScrollBarAsNeeded, so a page that can shrink into the viewport shows no unnecessary bar.

The test for wrapping the dialog in a scroll area must still consider both sizes, because a dialog can be given a size larger than the screen although its fields are small. Such a dialog is still wrapped and cut to room, but its fields then need no bars. On a repeated call given is zero, so the size continues to follow the page's sizeHint, which may have changed since the last call.

A test should use fields of fixed size and compute the room from availableArea and the frame. It should check that a page within a few pixels of the room's width, but too tall, gets ScrollBarAsNeeded in both directions, and that the swapped case does too. It should also build a tall dialog, take its resulting size, give that size to a fresh identical dialog, and expect the same size after the call.

@@ -54,6 +54,24 @@
 void setRect(QWidget& window, const app::WindowRect& r) {
     window.resize(r.width, r.height);
     window.move(r.x, r.y); // the frame's corner, as pos() reports it
+}
+
+// The directions in which a page has to scroll.
+struct BarsNeeded {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// The scroll bars a page needs in the room there is; `bars` holds the vertical bar's width and the
+// horizontal bar's height. The bar of one direction takes room from the other, so a page that only
+// just fits in one direction may have to scroll in both.
+BarsNeeded barsFor(const QSize& page, const QSize& room, const QSize& bars) {
+    BarsNeeded needed;
+    needed.vertical = page.height() > room.height();
+    needed.horizontal = page.width() + (needed.vertical ? bars.width() : 0) > room.width();
+    if (needed.horizontal && page.height() + bars.height() > room.height())
+        needed.vertical = true;
+    return needed;
 }
 
 bool isField(const QWidget* w) {
@@ -126,9 +144,14 @@
     if (!fields)
         return;
     auto* scroll = dialog.findChild<QScrollArea*>("screenFitScroll", Qt::FindDirectChildrenOnly);
-    const QSize need = scroll ? scroll->widget()->sizeHint() : dialog.sizeHint().expandedTo(dialog.size());
+    // What the fields ask for decides the scroll bars. The size the dialog was given may be a
+    // remembered one, with the room of a scroll bar in it already: it only keeps the dialog from
+    // opening smaller.
+    const QSize need = scroll ? scroll->widget()->sizeHint() : dialog.sizeHint();
+    const QSize given = scroll ? QSize(0, 0) : dialog.size();
     if (!scroll) {
-        if (need.width() <= room.width() && need.height() <= room.height())
+        const QSize unscrolled = need.expandedTo(given);
+        if (unscrolled.width() <= room.width() && unscrolled.height() <= room.height())
             return;
         // The dialog's own layout, with every widget in it, moves into a page of the scroll area;
         // the page is made in the dialog's window first so that the tab order stays as it was.
@@ -153,16 +176,17 @@
                 scroll->ensureWidgetVisible(now, 8, 8);
         });
     }
-    // The scroll bars come only in the direction that does not fit, and take room beside the fields
-    // rather than from them.
-    const bool tall = need.height() > room.height();
-    const bool wide = need.width() > room.width();
-    scroll->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    const QSize whole = need + QSize(tall ? scroll->verticalScrollBar()->sizeHint().width() + 2 : 0,
-                                     wide ? scroll->horizontalScrollBar()->sizeHint().height() + 2 : 0);
+    // The scroll bars come only in a direction that does not fit, and take room beside the fields
+    // rather than from them; where the screen lacks that room, the other direction may scroll too.
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width() + 2,
+                     scroll->horizontalScrollBar()->sizeHint().height() + 2);
+    const BarsNeeded needed = barsFor(need, room, bars);
+    scroll->setHorizontalScrollBarPolicy(needed.horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(needed.vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const QSize whole = need + QSize(needed.vertical ? bars.width() : 0,
+                                     needed.horizontal ? bars.height() : 0);
     dialog.setMinimumSize(0, 0);
-    dialog.resize(whole.boundedTo(room));
+    dialog.resize(whole.expandedTo(given).boundedTo(room));
 }
 
 void focusFirstField(QWidget& dialog) {
